In `process_url_pattern_init`, the rule that decides what a base URL hands down is spread over a chain of cumulative flags. The rules for the components come in several shapes: named functions, nested wrapper lambdas, and separate error handling for the pathname. It is therefore hard to check one component or to see which part stops inheritance. Please restructure this so that the inheritance order is stated once and every component is processed in the same way. Results, the order of the steps and the errors must stay exactly as they are for both patterns and URLs.

`process_url_pattern_init` does two things that matter here. It takes over parts from the base URL, and it then processes the parts that the init gives. The results look right to me in both stages, so this is not a bug fix. The trouble is that the rules are written in forms that hide them, and anyone who touches one component first has to decode how its neighbours work.

Inheritance depends on one idea: the parts have an order, and the first given part cuts off itself and everything after it. The present code expresses this through `has_protocol` and five `up_to_...` flags, each of which includes the one before it. To learn whether the hash is inherited, I have to follow `up_to_hash` back through all the others. A wrong link in that chain would compile without complaint and would change only some combinations of parts.

The processing stage has a different problem, because it uses three styles. Protocol, search and hash go through named functions, each wrapped in a small lambda that passes `type`. Username and password go through `kept_or`, which returns a lambda that skips the canonicaliser for pattern text. Hostname and port go through `kept_or(for_protocol(...))`, which is a lambda around a lambda around a function. The pathname has a named function but bypasses `apply` and repeats its check, early return and assignment by hand.

The nested wrappers also carry a lifetime condition. `for_protocol` captures the local `protocol` string by reference, and the comment there has to warn that the string must stay in scope while the wrappers run. That holds today, but it is a condition the code does not need. If the protocol is an ordinary argument, the reference is used only during the call and the warning has no purpose.

For inheritance, I want the order to exist as data. An enum `url_part` lists protocol, hostname, port, pathname, search and hash, followed by `none`. `first_given_part` returns the first of these that the init supplies. A part is then inherited exactly when it compares less than that value. `none` has to come last, because an init that gives none of these parts must inherit all of them.

Username and password stay out of the enum on purpose. A given username does not stop the hostname or the path from coming from the base, so placing credentials in the order would change results. Their own condition remains: the type is not a pattern, protocol, hostname and port are all left out, and no username is given. The password additionally requires that no password is given. Since that is the username's condition plus one more test, the password test can sit inside the username's block.

Take a base with the scheme "https", port 8080, path "/a/b" and a query, and an init that gives only the pathname "c". At present `has_protocol`, `up_to_hostname` and `up_to_port` are false, while the pathname, search and hash flags are true. So the protocol becomes "https", the port becomes "8080", and the base's query is not taken. With the enum, `first_given` is `url_part::pathname`. Protocol, hostname and port compare less than it and are inherited, while pathname, search and hash do not, so the outcome is the same.

A second case worth checking is a URL init that gives only a password. Today `up_to_port` is false and there is no username, so the username comes from the base, but the password condition fails and the given password is processed later. Under the nested form the outer block runs, the username is taken, and the inner test skips the base's password. If a username is given instead, neither credential is inherited, in the present form or in the nested one.

For processing, I give username, password, hostname and port their own functions in the shape that `process_protocol` and `process_pathname` already have. Pattern text is returned as it is, and other text goes to the canonicaliser. Hostname and port take the protocol between the value and the type, which is where `process_pathname` already takes it. The wrapper `kept_or` explains that pattern text may hold wildcards which a URL parser would reject or encode. That reason is still needed, so it moves to a comment beside these functions.

`apply` can then take the function directly, followed by any further arguments, and call it with the value, those arguments and the type. I considered keeping one lambda per call, as protocol, search and hash have now, but that only repeats the plumbing eight times. A table of components driven by a loop would be another route, yet the protocol has to be settled before hostname, port and pathname can use it, so a loop would hide an order that the explicit calls make plain. I pass the function by value, so it is held as a plain function pointer.

The pathname keeps its joining step where it is, because the join must happen before canonicalisation. For a URL, "/a/" and "../c" have to be resolved together. Only what follows the join changes: the joined string goes through `apply` with `process_pathname` and the protocol. The string converts to the optional that `apply` expects and is always present there, so the "not given" branch cannot be taken. On failure the same error is returned as now.

The order of evaluation must not move, because the first bad part decides which error the caller gets. Protocol, username and password are still tried first and in that order. The protocol is then read from the result, so an inherited one counts too. Hostname and port follow, then the pathname, then search and hash. `apply` still leaves the target untouched on failure, and the `||` chains still stop at the first part that fails.

For pattern input, consider a port given as "*". Today `kept_or` sees the pattern type and returns "*" without calling the port canonicaliser. `process_port` makes the same test first and returns the same text. For a URL, both forms call `canonicalize_port_for` with the value and the settled protocol, so a scheme's default port still becomes an empty string. One caller processes pattern inits and another processes URL inits, and the signature they use does not change.

Tests should pin the behaviour that a mistake in the order would break. With a base that has every part, I would give each of the six ordered parts alone and check which of the others are inherited, and also run an init that gives none of them. The credential cases need a username alone, a password alone, and a pattern that inherits neither. A URL init with two bad parts should still report the earlier one, for instance a bad hostname before a bad port. These cases should pass both before and after the restructuring, which is the point of having them.

@@ -23,6 +23,22 @@
     return type == init_type::pattern ? escape_pattern_string(value) : std::string(value);
 }
 
+// The parts that a base URL hands down in order. The values are compared, so their order is part of
+// the logic, and none has to stay last. Username and password are left out, because giving one of
+// them does not stop the parts after it from being inherited.
+enum class url_part { protocol, hostname, port, pathname, search, hash, none };
+
+// The first of these parts that the init gives, or none when it gives none of them.
+url_part first_given_part(const url_pattern_init& init) {
+    if (init.protocol) return url_part::protocol;
+    if (init.hostname) return url_part::hostname;
+    if (init.port) return url_part::port;
+    if (init.pathname) return url_part::pathname;
+    if (init.search) return url_part::search;
+    if (init.hash) return url_part::hash;
+    return url_part::none;
+}
+
 // In pattern text "\/x" and "{/x" also begin with a slash once the syntax is read, so they count
 // as absolute. For a URL part only a real leading "/" does.
 bool is_absolute_pathname(std::string_view value, init_type type) {
@@ -37,6 +53,29 @@
     if (!value.empty() && value.back() == ':') value.remove_suffix(1);
     if (type == init_type::pattern) return std::string(value);
     return canonicalize_protocol(value);
+}
+
+// Pattern text skips the canonicalisers, because it may hold wildcards that a URL parser would
+// reject or encode.
+zuvo::result<std::string> process_username(std::string_view value, init_type type) {
+    if (type == init_type::pattern) return std::string(value);
+    return canonicalize_username(value);
+}
+
+zuvo::result<std::string> process_password(std::string_view value, init_type type) {
+    if (type == init_type::pattern) return std::string(value);
+    return canonicalize_password(value);
+}
+
+// The protocol decides how a hostname is read and which port is the default one.
+zuvo::result<std::string> process_hostname(std::string_view value, std::string_view protocol, init_type type) {
+    if (type == init_type::pattern) return std::string(value);
+    return canonicalize_hostname_for(value, protocol);
+}
+
+zuvo::result<std::string> process_port(std::string_view value, std::string_view protocol, init_type type) {
+    if (type == init_type::pattern) return std::string(value);
+    return canonicalize_port_for(value, protocol);
 }
 
 zuvo::result<std::string> process_pathname(std::string_view value, std::string_view protocol, init_type type) {
@@ -74,33 +113,26 @@
         auto parsed = parse(*init.base_url);
         if (!parsed) return zuvo::fail("invalid base URL \"" + *init.base_url + "\"");
         base.emplace(std::move(parsed.value()));
-        // Each part the init leaves out comes from the base, as long as no part before it was given.
-        const bool has_protocol = init.protocol.has_value();
-        // Each flag includes the one before it, so a given part cuts off inheritance for itself
-        // and everything after it. With only a pathname given, protocol, hostname and port come
-        // from the base, but search and hash do not.
-        const bool up_to_hostname = has_protocol || init.hostname;
-        const bool up_to_port = up_to_hostname || init.port;
-        const bool up_to_pathname = up_to_port || init.pathname;
-        const bool up_to_search = up_to_pathname || init.search;
-        const bool up_to_hash = up_to_search || init.hash;
-        if (!has_protocol) result.protocol = process_base_url_string(base->scheme(), type);
+        // A given part cuts off inheritance for itself and everything after it. With only a
+        // pathname given, protocol, hostname and port come from the base, but search and hash do
+        // not.
+        const url_part first_given = first_given_part(init);
+        const auto inherits = [first_given](url_part part) { return part < first_given; };
+        if (inherits(url_part::protocol)) result.protocol = process_base_url_string(base->scheme(), type);
         // Patterns do not inherit credentials. A URL does so only when protocol, hostname and port
         // are all left out, and the password also requires that no username is given, so that one
         // user's password is not joined to another's name.
-        if (!is_pattern && !up_to_port && !init.username) {
+        if (!is_pattern && inherits(url_part::port) && !init.username) {
             result.username = process_base_url_string(base->username(), type);
+            if (!init.password) result.password = process_base_url_string(base->password(), type);
         }
-        if (!is_pattern && !up_to_port && !init.username && !init.password) {
-            result.password = process_base_url_string(base->password(), type);
-        }
-        if (!up_to_hostname) result.hostname = process_base_url_string(base->host().value_or(""), type);
+        if (inherits(url_part::hostname)) result.hostname = process_base_url_string(base->host().value_or(""), type);
         // A base without an explicit port gives "", which replaces any port from start. Digits
         // need no escaping.
-        if (!up_to_port) result.port = base->port() ? std::to_string(*base->port()) : std::string();
-        if (!up_to_pathname) result.pathname = process_base_url_string(base->path(), type);
-        if (!up_to_search) result.search = process_base_url_string(base->query().value_or(""), type);
-        if (!up_to_hash) result.hash = process_base_url_string(base->fragment().value_or(""), type);
+        if (inherits(url_part::port)) result.port = base->port() ? std::to_string(*base->port()) : std::string();
+        if (inherits(url_part::pathname)) result.pathname = process_base_url_string(base->path(), type);
+        if (inherits(url_part::search)) result.search = process_base_url_string(base->query().value_or(""), type);
+        if (inherits(url_part::hash)) result.hash = process_base_url_string(base->fragment().value_or(""), type);
     }
 
     // Then the parts the init gives, each by its own rules; the port and the path depend on the
@@ -108,11 +140,12 @@
     zuvo::error failure;
     // Returns false only when processing fails, leaving the error in failure and the target
     // unchanged. The || chains below rely on this to stop at the first bad part. A part that is
-    // not given counts as success and keeps its inherited value.
-    const auto apply = [&failure](const std::optional<std::string>& given, std::optional<std::string>& target,
-                                  const auto& process) {
+    // not given counts as success and keeps its inherited value. What follows the process function
+    // (the protocol, for the parts that depend on it) is handed to it between the value and the type.
+    const auto apply = [&failure, type](const std::optional<std::string>& given, std::optional<std::string>& target,
+                                        auto process, const auto&... context) {
         if (!given) return true;
-        auto value = process(*given);
+        auto value = process(*given, context..., type);
         if (!value) {
             failure = value.failure();
             return false;
@@ -120,27 +153,15 @@
         target = std::move(value.value());
         return true;
     };
-    // Wraps a canonicaliser so that it is skipped for pattern text, which may hold wildcards that
-    // a URL parser would reject or encode.
-    const auto kept_or = [type](auto canonicalize) {
-        return [type, canonicalize](const std::string& value) -> zuvo::result<std::string> {
-            if (type == init_type::pattern) return value;
-            return canonicalize(value);
-        };
-    };
-    if (!apply(init.protocol, result.protocol, [type](const std::string& v) { return process_protocol(v, type); }) ||
-        !apply(init.username, result.username, kept_or(canonicalize_username)) ||
-        !apply(init.password, result.password, kept_or(canonicalize_password))) {
+    if (!apply(init.protocol, result.protocol, process_protocol) ||
+        !apply(init.username, result.username, process_username) ||
+        !apply(init.password, result.password, process_password)) {
         return failure;
     }
-    // Read from the result and not from init, so that an inherited protocol counts too. The
-    // wrappers below capture this string by reference, so it has to stay in scope while they run.
+    // Read from the result and not from init, so that an inherited protocol counts too.
     const std::string protocol = result.protocol.value_or("");
-    const auto for_protocol = [&protocol](auto canonicalize) {
-        return [&protocol, canonicalize](std::string_view value) { return canonicalize(value, protocol); };
-    };
-    if (!apply(init.hostname, result.hostname, kept_or(for_protocol(canonicalize_hostname_for))) ||
-        !apply(init.port, result.port, kept_or(for_protocol(canonicalize_port_for)))) {
+    if (!apply(init.hostname, result.hostname, process_hostname, protocol) ||
+        !apply(init.port, result.port, process_port, protocol)) {
         return failure;
     }
     if (init.pathname) {
@@ -157,12 +178,10 @@
         }
         // Joining comes before processing, so that for a URL "/a/" and "../c" are resolved
         // together to "/c". A pattern keeps "/a/../c" as written.
-        auto processed = process_pathname(pathname, protocol, type);
-        if (!processed) return processed.failure();
-        result.pathname = std::move(processed.value());
+        if (!apply(pathname, result.pathname, process_pathname, protocol)) return failure;
     }
-    if (!apply(init.search, result.search, [type](const std::string& v) { return process_search(v, type); }) ||
-        !apply(init.hash, result.hash, [type](const std::string& v) { return process_hash(v, type); })) {
+    if (!apply(init.search, result.search, process_search) ||
+        !apply(init.hash, result.hash, process_hash)) {
         return failure;
     }
     return result;
